The start checks are tested mostly from the refusing side: a database in use, damaged or read-only must stop the server with a message. A check that refused healthy files too could go unnoticed there. Please have the tests also show that the reason for a refusal ends with its cause. A database should be free again after its server was stopped or killed. A file set up with --init should be taken later without that flag, its schema version unchanged. An undamaged database should be served, and a writable copy should not be called read-only. Existing checks stay.

The tests for the start checks look at the moment of refusal. The damaged case takes a database from `filledDatabase`, writes junk over it and goes on from there, without first showing that the file was good. The read-only case sets mode 0444 and expects the text "read-only". What is missing is the other half of each statement: that the same kind of file, without the fault, is not refused for that reason.

This matters because a check that is too eager satisfies a test of refusal perfectly. Suppose the integrity check answered "damaged" for any filled database. With the present lines, the damaged case would get the message it expects and pass. The database in that case has to be accepted before the junk goes in, otherwise the message afterwards says little about the junk.

The difficulty with testing acceptance is that a successful start does not return, while `ServerProcess::runOnce` runs the server to completion. The --init case already has a way around this: it passes `--bind not-an-address`, so the start fails when it comes to listening, and its comment says that the schema is made before the server listens. I can reuse that for an ordinary start. A small helper, `expectNotRefusedFor`, runs the server on a file with the bad address and expects that the given reason is absent from the output. It takes the reason as a parameter and passes on an optional wrapper, which the read-only case needs.

I do not assert an exit status in that helper. The existing --init run ignores the status too, and the value for a bad address is not something these tests establish. I also look only for the one reason under test. Searching for every refusal text at once would be stricter, but it would tie each case to words that a healthy server's log might use for something else.

The absence of a message is weaker evidence than a working server, so the damaged case deserves more. There I want a real server to run on the data. `ServerProcess` owns its database path, and pointing it at another file would mean passing a second `--db`, whose handling I would have to check. It is simpler to stop a fresh server, copy the file over its `dbPath()` with `overwrite_existing`, restart it and let a new device log in. The helper `expectServes` does this and checks for `UId` under `User`, the same evidence the second-server test uses for "the first one still serves".

Copying has another advantage in the damaged case. The file that receives the junk is never opened by the extra server, so no leftover journal beside it can change what the damage looks like. For the filled file, `expectServes(db)` must bring a login; then junk is written from offset 8192, that is 4096 * 2, and the existing expectation follows as before. With the imagined check that calls everything damaged, the restart or the login would now fail and expose it.

For a database in use, the cause goes away when the server does, and there are two ways for that to happen. After `stop()` the process has had a chance to clean up; after `kill9()` it has not. The second is the more interesting one, because a lock that relied on tidy shutdown would survive the process. The new test runs the bad-address start after each of them and expects no "in use by another gameserver". It then restarts the server, expects a second start to give status 1 and that same message, and logs a device in. That last part shows that the restarted server holds the database again, so the earlier silence was not simply a check that had stopped working.

The --init case ends today once the schema version is at least 1. The natural next question is whether the file now counts as a database. I keep the version in a variable, start again without `--init`, expect no "empty file", and compare the version with the first value. If the first read gives 3, the present lines are satisfied with 3 >= 1 and stop there; the new lines also require 3 after the second start. Here I start on the file itself rather than on a copy, because I do not want to depend on whether the failed --init start left part of its data in a write-ahead log next to the file.

The read-only case needs care with permissions. `std::filesystem::copy_file` normally carries the source's mode over, so the copy is made before `db` becomes 0444, and it is then set to 0666 explicitly. When the test runs as root, the server runs as another user through `wrapper`, and that user needs write permission on the file. The folder is already 0777 at that point. The same wrapper is passed to the second run, so the mode is the difference that counts: 0444 gives "read-only" and 0666 must not.

I prefer a separate copy to making the refused file writable again. The refused start may leave side files with the restrictive mode, and a later start on the same name could then trip over them for a reason unrelated to the check. A second name avoids that entirely.

The existing expectations keep their meaning, including the lower bound on the schema version, which now reads from the variable. The comment at the top gains a sentence about the accepting side. The cost is a few more process starts, which seems reasonable for showing that each refusal depends on its cause.

@@ -1,5 +1,6 @@
 // The database checks at start: a read-only, damaged or empty file and a database already in use
 // by another server each stop the start with status 1 and a message; --init takes an empty file.
+// Each refusal has its counterpart: without the fault, the start does not give that reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
   }
   return db;
 }
+
+// Starts on the file itself and expects that the output does not give this reason for a refusal.
+// The address is a bad one, so the start ends after the database checks and runOnce returns.
+void expectNotRefusedFor(const std::string& reason, const std::string& db,
+                         const std::vector<std::string>& wrapper = {}) {
+  std::vector<std::string> args = serve(db);
+  args.push_back("--bind");
+  args.push_back("not-an-address");
+  std::string out;
+  ServerProcess::runOnce(args, out, wrapper);
+  EXPECT_EQ(out.find(reason), std::string::npos) << out;
+}
+
+// A real server runs on a copy of the file and lets a new device log in.
+void expectServes(const std::string& db) {
+  ServerProcess server;
+  server.stop();
+  std::filesystem::copy_file(db, server.dbPath(), std::filesystem::copy_options::overwrite_existing);
+  server.restart();
+  GameClient client{server.port()};
+  Device d{freshMac()};
+  EXPECT_TRUE(client.login(d)["User"].contains("UId")) << "no login on a copy of " << db;
+}
 }  // namespace
 
 TEST(StartChecks, ASecondServerOnTheSameDatabaseIsRefused) {
@@ -42,6 +66,27 @@
   GameClient client{first.port()};
   Device d{freshMac()};
   EXPECT_TRUE(client.login(d)["User"].contains("UId")) << "the first one still serves";
+}
+
+TEST(StartChecks, ADatabaseIsFreeAgainOnceItsServerWasStoppedOrKilled) {
+  const std::string inUse = "in use by another gameserver";
+  ServerProcess server;
+  server.stop();
+  expectNotRefusedFor(inUse, server.dbPath());
+
+  // Killed, the server has no chance to give the database back itself.
+  server.restart();
+  server.kill9();
+  expectNotRefusedFor(inUse, server.dbPath());
+
+  // Started again, it holds the database as before.
+  server.restart();
+  std::string out;
+  EXPECT_EQ(ServerProcess::runOnce(serve(server.dbPath()), out), 1);
+  EXPECT_NE(out.find(inUse), std::string::npos) << out;
+  GameClient client{server.port()};
+  Device d{freshMac()};
+  EXPECT_TRUE(client.login(d)["User"].contains("UId"));
 }
 
 TEST(StartChecks, AnEmptyFileIsRefusedUnlessInitAsksForANewDatabase) {
@@ -58,12 +103,18 @@
   std::vector<std::string> args = serve(dir.file("g.db"));
   args.insert(args.end(), {"--init", "--bind", "not-an-address"});
   ServerProcess::runOnce(args, out);
-  EXPECT_GE(peekCount(dir.file("g.db"), "SELECT version FROM schema_version"), 1) << out;
+  const std::int64_t version = peekCount(dir.file("g.db"), "SELECT version FROM schema_version");
+  EXPECT_GE(version, 1) << out;
+
+  // The file is a database now: the next start takes it without --init.
+  expectNotRefusedFor("empty file", dir.file("g.db"));
+  EXPECT_EQ(peekCount(dir.file("g.db"), "SELECT version FROM schema_version"), version);
 }
 
 TEST(StartChecks, ADamagedDatabaseIsRefused) {
   TempDir dir;
   std::string db = filledDatabase(dir);
+  expectServes(db);  // good until the garbage goes in; only a copy is opened
   {
     // Garbage over the pages after the first: the schema still reads, the tables do not.
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -80,6 +131,10 @@
   TempDir dir;
   std::string db = filledDatabase(dir);
   chmod(dir.path().c_str(), 0777);
+  // The copy keeps its own name, so nothing the refused start leaves beside db can touch it.
+  std::string writable = dir.file("writable.db");
+  std::filesystem::copy_file(db, writable);
+  chmod(writable.c_str(), 0666);
   chmod(db.c_str(), 0444);
   // As root every file is writable: the server then runs as nobody, for whom the file is not.
   std::vector<std::string> wrapper;
@@ -87,6 +142,7 @@
   std::string out;
   EXPECT_EQ(ServerProcess::runOnce(serve(db), out, wrapper), 1);
   EXPECT_NE(out.find("read-only"), std::string::npos) << out;
+  expectNotRefusedFor("read-only", writable, wrapper);
 }
 
 TEST(LogFile, IsRotatedAtItsSizeLimit) {
